In the device host channel tests, the replies that the fake host sends with data behind the header are put together by hand in each place. The two broken data replies are near-identical blocks, so a reader must compare them closely to see what is wrong with each. Each such reply should be readable at a glance, with the same bytes sent and the same checks made.

Three replies in these tests consist of a successful header followed by data: the one that stops halfway through the data, the one that answers another length, and the whole reply in AWholeReplyFillsTheData. Each is built the same way, by calling EncodeReplyHeader with status 0 and one length given twice, then inserting data bytes at the end. The two broken replies do this inside immediately invoked lambdas in the case table. Those lambdas differ only in the header's lengths, kLength against kLength / 2, and that difference is the entire point of the two cases.

What varies between the three replies is the length that the header announces, the number of data bytes that follow, and the value of those bytes. I want a small function, SuccessReply, that takes exactly these three values. The announced length and the sent count have to stay separate parameters, because a truncated reply is one where they disagree. A function that took only a length could not express the first case. The reply that stops halfway through the header stays as it is: it is eight 'Z' bytes, with neither a valid header nor data, so bending the function to cover it would only blur it.

I considered keeping a lambda inside the first test, which would remove the larger repetition. The whole-reply test needs the same construction, though, so a function at file scope beside the tests serves both. The answer_data vector also loses its purpose, since it exists only to supply a run of 0xEE bytes, and a fill insert produces that run directly. AWholeReplyFillsTheData already uses that form of insert.

The bytes must not change, so I check them by value. With kLength at 64, the truncated case now sends a 16-byte header with status 0 and both lengths at 64, then 32 bytes of 0xEE, 48 bytes in all. SuccessReply(kLength, kLength / 2, 0xEE) gives the same 48 bytes. The other-length case sends a header with both lengths at 32 and the same 32 data bytes, and SuccessReply(kLength / 2, kLength / 2, 0xEE) reproduces it. In the whole-reply test kLength is 40, so both forms give the header and 40 bytes of 0x5A, 56 bytes in total. Passing the result straight to FakeHost is fine, because the named answer vector has no other use in that test.

No new test is needed, because the existing cases already pin what matters. The case descriptions keep their wording and order, so a failure still names the same situation. The broken replies must still leave the caller's buffer at 0x11, and the whole reply must still fill it with 0x5A. The fill values matter here: 0xEE differs from 0x11, so half an answer copied into the caller's buffer would still show up. I therefore keep the fill as an explicit argument at each call instead of hiding it behind a default.

@@ -63,27 +63,24 @@
   std::thread thread_;
 };
 
+// A host's reply of success whose header announces `length` bytes of data, with `sent`
+// bytes of the value `fill` behind it; the reply is whole when the two are the same.
+Bytes SuccessReply(ULONG length, std::size_t sent, std::uint8_t fill) {
+  Bytes reply = zun::ks::EncodeReplyHeader({0, length, length});
+  reply.insert(reply.end(), sent, fill);
+  return reply;
+}
+
 // The caller's data buffer takes an answer only when the whole reply for its request came.
 TEST(DeviceHostChannelTest, AReplyThatIsNotWholeLeavesTheDataAsItWas) {
   constexpr ULONG kLength = 64;
-  const Bytes answer_data(kLength, 0xEE);
   const struct {
     const char* what;
     Bytes reply;
   } cases[] = {
-      {"stops halfway through the data",
-       [&] {
-         Bytes reply = zun::ks::EncodeReplyHeader({0, kLength, kLength});
-         reply.insert(reply.end(), answer_data.begin(), answer_data.begin() + kLength / 2);
-         return reply;
-       }()},
+      {"stops halfway through the data", SuccessReply(kLength, kLength / 2, 0xEE)},
       {"stops halfway through the header", Bytes(zun::ks::kReplyHeaderSize / 2, 'Z')},
-      {"answers another length",
-       [&] {
-         Bytes reply = zun::ks::EncodeReplyHeader({0, kLength / 2, kLength / 2});
-         reply.insert(reply.end(), answer_data.begin(), answer_data.begin() + kLength / 2);
-         return reply;
-       }()},
+      {"answers another length", SuccessReply(kLength / 2, kLength / 2, 0xEE)},
   };
   for (const auto& c : cases) {
     FakeHost host(c.reply);
@@ -100,9 +97,7 @@
 
 TEST(DeviceHostChannelTest, AWholeReplyFillsTheData) {
   constexpr ULONG kLength = 40;
-  Bytes answer = zun::ks::EncodeReplyHeader({0, kLength, kLength});
-  answer.insert(answer.end(), kLength, 0x5A);
-  FakeHost host(answer);
+  FakeHost host(SuccessReply(kLength, kLength, 0x5A));
   zun::ks::DeviceHostChannel channel(zun::ks::HostDevice::kTransportStream, host.path());
   Bytes property(24, 0);
   Bytes data(kLength, 0);
